The display forms fuzz target says that record text can neither open nor close a group nor start a control word in the whole-record RTF document, but its check misses such cases. Record text that leaks a balanced pair of braces, or repeats a control word of the document's own frame, goes through, as does a `\u` without a number and text before the outer group. These should count as findings that show the record and the document. An input should also be able to ask, through bit 3 of byte 0, for a field full of RTF markup.

The comment at the top of the target makes a strong promise about the whole-record RTF document: it is one balanced group, and its markup is its own. `CheckDocument` tests something weaker. It counts depth, makes sure that the outer group closes at the very end, and asks whether each control word or symbol is a member of the set that `FrameMarkup` returns.

The cause is that a set forgets how often and where a word stands. `FrameMarkup` collects the words of an empty document and adds "par", "f", "fs" and "u". After that, a second occurrence of any frame word is as welcome as the first. Braces have no entry in the set at all, so for them only the balance counts.

An example shows the effect. Suppose that the frame were `{\rtf1 \fs20 }` and that the text `{\rtf1}` of a record were copied into it without escaping, which gives `{\rtf1 \fs20 {\rtf1}}`. Under the present lines depth goes 1, 2, 1, 0, the last brace ends the document, and "rtf" is in the set both times. Nothing traps, although the record has opened a group and started a control word, which is exactly what the promise excludes.

What I want to compare is the sequence. The comment on `FrameMarkup` already says that record text adds only `\par`, `\f`, `\fs` and `\u`. If I leave those four words out, the braces, control words and control symbols of any document must therefore be those of the empty document, in the same order. For the example, the frame's marks are `{`, `\rtf`, `}`. The leaking document gives `{`, `\rtf`, `{`, and the third mark differs from the expected `}`, so the check stops there. If the same text is escaped as `\u123?\u92?rtf1\u125?`, it adds only the word "u" and plain text, and the marks are still the frame's.

I considered keeping the set and adding a count per word. That would catch the example too, but it needs a separate count for braces, and it says only that a total is wrong at the end. Walking both sequences together is no longer, and it names the first token that does not belong. It also covers the membership test completely, since a word unknown to the frame can never equal the next expected mark, so no check is lost when the set goes.

I leave parameters out of the marks on purpose. The empty document is made with 10 as its second argument, whereas the record's documents are made with `form` as the last argument of `TextFormatted`. That argument is probably the font size, so a number in the frame may legitimately differ between the two. The names and their order should not depend on it.

The four excepted words need some thought of their own. The number of `\par`, `\f` and `\fs` depends on the record, so I cannot fix a count for them from here. `\u` can be checked further, because the tokenizer header defines what it carries: a UTF-16 unit, which `RtfUnicodeUnit` accepts from -32768 to 65535. Raw record text such as `\u;` gives the word "u" without a parameter. The present lines accept it because "u" is in the set; the new ones reject it because there is no number.

Text in front of the outer group is another hole. A text token falls into the `default` case today, so `abc{\rtf1 }` passes: depth is 1, then 0 at the end of the document. The promise of one group requires that the token at position 0 is a group start, and I check that directly. The existing condition on the closing brace already covers the other end.

There is also a small fault in the checker itself. The tokenizer gives a control symbol without a `symbol` when a backslash stands at the very end of the text, and the present code dereferences `*t.symbol` without asking. A document that ends like this is exactly the kind of finding the target is after, so the checker should not rely on undefined behaviour there. `FrameMark` gives a bare backslash for that token, which then fails the comparison as any other stray mark does.

An empty text passes `CheckDocument` today, because there is no token to look at. I keep it that way with an early return. Whether `TextFormatted` ever gives an empty text for a record without fields still has to be checked, and a stricter rule on that point is not what this check is about.

A better check helps only if the inputs reach it. The fuzzer has to discover backslashes, braces and whole words such as `fonttbl` by mutation, inside a field that survives the read, which is slow. Bit 3 of byte 0 has no meaning so far, so I use it to put a 500 field in front of the input's own fields. Its first subfield holds a complete, balanced little document, which is the case the old check would have let through. Its second holds unbalanced braces, a `\u` without a number, a hexadecimal escape and a final backslash.

The field goes in front rather than at the end because `BuildFuzzRecord` stops at the first body that is too long, and a field at the end would then be lost. The consequence for saved inputs is that those with bit 3 set now build a record with one more field. Inputs without the bit build the same record as before, and the two header style bits and the character set bit keep their meaning.

The failures in `CheckDocument` should also be readable. A bare trap does not say whether a brace, a word or an escape was wrong, and the target tries several forms, so the input alone does not answer it. `FailWithRecords` from the shared fuzz header prints a sentence and the texts, with control octets in hex, and then traps, so the run still ends as a finding. I pass the raw record and the document, and where markup is out of place also that token. For this, `CheckDocument` needs `raw`, which is in scope at its one call.

What has to be pinned down by running the target is that the library as it stands passes. The comparison follows from the comment about what record text adds, so I expect it to hold for both character sets and all header styles. The runs should include inputs with bit 3 set and unset, a record without fields, and both values of bit 0. To confirm that the check bites, one can feed `CheckDocument` a document with `{\rtf1}` in its body by hand and see it report the inner brace.

@@ -5,18 +5,21 @@
 // Checks: no fault; the stored fields never change; each form leaves the
 // cursors where its contract says; the whole-record RTF document is one
 // balanced group whose only markup is its own (record text can neither
-// open nor close a group nor start a control word); cutting lines for a
+// open nor close a group nor start a control word): the markup of a
+// document without record text, in the same order, and besides it only the
+// few words the library writes with the text; cutting lines for a
 // printer ends, however narrow the page, and keeps every character.
 //
 // Input: byte 0 bit 0 holds the record in MARC-8, bits 1 and 2 choose the
-// header style (3: none); bytes 1 and 2 are leader/06 and /07; the rest are
+// header style (3: none), bit 3 puts a field full of RTF markup in front of
+// the others; bytes 1 and 2 are leader/06 and /07; the rest are
 // fields separated by 1E, each a three-octet tag and its body.
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_record.h"
 #include "textforms/record_rtf.h"
@@ -31,6 +34,14 @@
 
 constexpr const char* kAllCodes = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// A note whose text is RTF markup: $a a whole document, balanced and in words
+// a frame may hold itself; $b braces out of balance, a "\u" without its
+// number, an octet escape, control symbols and a "\" at the very end.
+constexpr std::string_view kMarkupField =
+    "500  \x1F"
+    "a{\\rtf1\\ansi {\\fonttbl{\\f0 x;}}\\pard\\par}\x1F"
+    "b} {\\u;\\'7B\\*\\\\\\";
+
 // One unit per octet on a page a few units wide.
 class NarrowPage : public marc::util::PrinterMetrics {
  public:
@@ -38,47 +49,95 @@
   double TextWidth(std::string_view text) const override { return static_cast<double>(text.size()); }
 };
 
-// The markup the document frame holds; record text adds "\par", "\f", "\fs"
-// and "\u" only.
-const std::set<std::string>& FrameMarkup() {
-  static const std::set<std::string> markup = [] {
-    std::set<std::string> words = {"par", "f", "fs", "u"};
+// The control words the library writes with record text: how many of them a
+// document holds depends on the record.
+bool GoesWithRecordText(std::string_view word) {
+  return word == "par" || word == "f" || word == "fs" || word == "u";
+}
+
+// A token that only the document frame may hold, as it is written but for
+// the parameter of a control word (the font size may differ); "" for any
+// other token.
+std::string FrameMark(const tf::RtfToken& token) {
+  std::string mark;
+  switch (token.kind) {
+    case tf::RtfTokenKind::kGroupStart:
+      mark = "{";
+      break;
+    case tf::RtfTokenKind::kGroupEnd:
+      mark = "}";
+      break;
+    case tf::RtfTokenKind::kControlWord:
+      if (!GoesWithRecordText(token.control.word)) mark = "\\" + std::string(token.control.word);
+      break;
+    case tf::RtfTokenKind::kControlSymbol:
+      // A "\" at the very end of the text has no symbol.
+      mark = "\\";
+      if (token.symbol) mark += *token.symbol;
+      break;
+    default:
+      break;
+  }
+  return mark;
+}
+
+// The marks of a document without record text, in order.
+const std::vector<std::string>& FrameMarks() {
+  static const std::vector<std::string> marks = [] {
+    std::vector<std::string> found;
     const std::string frame = tf::WholeRecordRtfDocument("", 10);
     tf::RtfTokenizer tokens(frame);
     for (tf::RtfToken t = tokens.Next(); t.kind != tf::RtfTokenKind::kEnd; t = tokens.Next()) {
-      if (t.kind == tf::RtfTokenKind::kControlWord) words.emplace(t.control.word);
-      if (t.kind == tf::RtfTokenKind::kControlSymbol) words.emplace(1, *t.symbol);
-    }
-    return words;
+      const std::string mark = FrameMark(t);
+      if (!mark.empty()) found.push_back(mark);
+    }
+    return found;
   }();
-  return markup;
-}
-
-void CheckDocument(const std::string& document) {
+  return marks;
+}
+
+// Checks the document made of the record `raw`; an empty text is none.
+void CheckDocument(std::string_view raw, std::string_view document) {
+  if (document.empty()) return;
+  const std::vector<std::string>& frame = FrameMarks();
+  std::size_t met = 0;  // the marks of the frame met so far
   int depth = 0;
   tf::RtfTokenizer tokens(document);
   for (tf::RtfToken t = tokens.Next(); t.kind != tf::RtfTokenKind::kEnd; t = tokens.Next()) {
+    if (t.begin == 0 && t.kind != tf::RtfTokenKind::kGroupStart) {
+      FailWithRecords("an RTF document begins outside its group", {raw, document});
+    }
+    const std::string_view written = document.substr(t.begin, t.end - t.begin);
     switch (t.kind) {
       case tf::RtfTokenKind::kGroupStart:
         ++depth;
         break;
       case tf::RtfTokenKind::kGroupEnd:
         // The outer group closes at the very end only.
-        if (--depth < 0 || (depth == 0 && t.end != document.size())) __builtin_trap();
+        if (--depth < 0 || (depth == 0 && t.end != document.size())) {
+          FailWithRecords("the group of an RTF document closes before its end", {raw, document});
+        }
         break;
       case tf::RtfTokenKind::kControlWord:
-        if (!FrameMarkup().contains(std::string(t.control.word))) __builtin_trap();
-        break;
-      case tf::RtfTokenKind::kControlSymbol:
-        if (!FrameMarkup().contains(std::string(1, *t.symbol))) __builtin_trap();
+        if (t.control.word == "u" &&
+            (!t.control.parameter || !tf::RtfUnicodeUnit(*t.control.parameter))) {
+          FailWithRecords("a \\u without the number of a UTF-16 unit", {raw, document, written});
+        }
         break;
       case tf::RtfTokenKind::kHexEscape:
-        __builtin_trap();
+        FailWithRecords("an octet escape in an RTF document", {raw, document, written});
       default:
         break;
     }
-  }
-  if (depth != 0) __builtin_trap();
+    const std::string mark = FrameMark(t);
+    if (mark.empty()) continue;
+    if (met == frame.size() || mark != frame[met]) {
+      FailWithRecords("markup in an RTF document that is not its frame's", {raw, document, written});
+    }
+    ++met;
+  }
+  if (depth != 0) FailWithRecords("a group of an RTF document left open", {raw, document});
+  if (met != frame.size()) FailWithRecords("an RTF document without its whole frame", {raw, document});
 }
 
 // What a printer's lines keep: every octet but the blanks and cut characters.
@@ -105,7 +164,11 @@
   const bool marc8 = (input[0] & 1) != 0;
   const int style = (input[0] >> 1) & 3;
   record.SetCharacterSetOut(marc8 ? "M" : "U");
-  const std::string raw = BuildFuzzRecord(input.substr(3), input[1], input[2], marc8);
+  std::string body;
+  // In front, as the builder stops at a field that is too long.
+  if ((input[0] & 8) != 0) body = std::string(kMarkupField) + "\x1E";
+  body += input.substr(3);
+  const std::string raw = BuildFuzzRecord(body, input[1], input[2], marc8);
   if (raw.empty()) return 0;
   record.SetMarcRecordIn(raw);
   if (!record.IsMarcErrorText().empty()) return 0;
@@ -155,7 +218,7 @@
         continue;
       }
       if (record.FldPointer() != start) __builtin_trap();
-      if (wrapped && form >= 10) CheckDocument(text);
+      if (wrapped && form >= 10) CheckDocument(raw, text);
       if (form == 3 && !wrapped) {
         for (std::size_t from = 0; from <= text.size();) {
           const std::size_t end = std::min(text.find("\r\n", from), text.size());
